When a WaitForRest case fails, GoogleTest shows the case as raw bytes, and most checks print only the one value they compare. Make a failure show the case's scripted replies and time bound, and how the wait ended, so it can be diagnosed without a debugger.

The test body reads a WaitCase with GetParam(), runs WaitForRest on it and compares single members of the RestWait. GoogleTest adds a "where GetParam() = " text to a failed parameterised test, but WaitCase has neither an output operator nor a PrintTo, so that text is a dump of the object's bytes. EXPECT_EQ(wait.atRest, c.atRest) in turn prints two booleans and says nothing about lost, lastStatus or lastNibble, which are the members that explain why a wait ended.

Two pieces of information are missing, and each has a natural home. The inputs belong to the case, so I give WaitCase a PrintTo, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace. The outcome exists only after WaitForRest returns, so I put it in a SCOPED_TRACE directly after that call, where it covers the checks that follow in the test body. Streaming the same text into each EXPECT would repeat it and would be easily forgotten on the next check. Printing only wait.Message() would not be enough, because it is empty for a wait that ends at rest.

Take a case whose only reply is status 4 with nibble 0 and whose boundMs is 60000, and suppose WaitForRest stops noticing that the controller is gone. Today a failed poll count shows the two numbers beside a byte dump. With the new output the parameter reads "bound 60000 ms, replies as status:nibble 4:0, the last one repeating", and the trace includes "lost false, lastStatus 4", which points straight at the missing loss detection.

Both nibbles are uint8_t, which a stream writes as a character, so I cast them to int. The booleans go through ::testing::Message, which writes true or false. PrintTo needs std::ostream, so I include its header rather than rely on gtest for it. The parameter text stays on one line, because GoogleTest also prints it when it lists tests. The expectations themselves do not change, so passing cases still pass, and no separate test is needed for output that appears only to describe a case or a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     const char* message;  ///< part of the message; "" at rest
 };
 
+/// Prints the bound and the scripted replies of a case where GoogleTest shows GetParam();
+/// without it, the bytes of the struct would appear there.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << "bound " << c.boundMs << " ms, replies as status:nibble";
+    for (const ScriptedController::Answer& a : c.answers) {
+        *os << " " << a.status << ":" << static_cast<int>(a.nibble);
+    }
+    *os << ", the last one repeating";
+}
+
 class WaitForRestTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitForRestTest, EndsAtRestAtTheBoundOrWhenTheControllerIsGone) {
@@ -50,6 +61,11 @@
     platform::FakeClock clock;
     ScriptedController controller{c.answers};
     const RestWait wait = WaitForRest(std::ref(controller), clock, c.boundMs, 10);
+    // Any failed check below also shows how the wait ended.
+    SCOPED_TRACE(::testing::Message()
+                 << "wait ended after " << wait.elapsedMs << " ms and " << wait.polls
+                 << " polls: atRest " << wait.atRest << ", lost " << wait.lost << ", lastStatus "
+                 << wait.lastStatus << ", lastNibble " << static_cast<int>(wait.lastNibble));
     EXPECT_EQ(wait.atRest, c.atRest);
     EXPECT_EQ(wait.polls, c.polls);
     // The wait may overrun its bound by at most 10 ms.
